A key can be stored under a path such as "Settings::Level" when neither group was ever created. Lookups find it, but SaveToString omits it and prints nothing, so the setting is lost on saving. The same happens to a group whose parent was never created.

Saving should write such groups around any key that has values and around any such group, after the recorded groups beside them. Unusable names and excessive nesting there should print the usual line. Keys left behind by a removed group will then be saved too. Configurations with every group recorded must produce the same bytes.

The writer collects keys by folded path in keysByPath and groups by folded parent path in groupsByParent. It then starts from the entry for "" and descends through Group. A key inside a group is only reached if some group record has a KeyPath that folds to the key's path, and if every group above that one has a record as well. Anything else sits in the maps and is never looked at.

Nothing in SaveToString compares what was collected with what was written. An unwritable name or a group nested too deep gets a printed line, but a key in an unrecorded group gets none. That is the worst way to lose data, because GetTSCStringKey answers correctly until the program ends, and the value is simply missing from the next load.

The state is easy to reach through the public functions. SetTSCStringKey makes the key when it does not exist, and it takes any path. The map editor calls CreateTSCGroup for "Levels" itself, which suggests that making a key does not make its groups. The store's NewKey should still be checked on this point, but a key added directly to the key list would end up in the same position anyway.

Take an empty configuration and store "x" under path "Settings::Level", name "Name", slot 0. Assuming that no group record is made, keysByPath holds one entry for "settings::level" and groupsByParent is empty. The present SaveToString finds no entry for "" in either map and returns an empty string. With the change it returns Settings{, then a tabbed Level{, then Name="x" behind two tabs, then the two closing braces, each on its own line ended by LF.

A second case has a recorded top-level group "Levels" and the number 1 stored as "X" under "Levels::First". Today the output is Levels{ followed directly by its closing brace, so the file looks plausible while the number is gone. Afterwards, First{ with X=1.00000000 inside it stands between those two lines. This partial loss is harder to notice than an empty result.

One alternative is to create the group records when a key is created. That would change what GetTSCGroupList returns while the program runs, and callers walk those lists. It would also miss keys that reach the key list in another way. Printing a line for each lost key would be smaller, but the value would still be lost although the format can express it perfectly well. I therefore solve it in the writer, which is const and leaves the configuration's records as they are.

The view type TTSCGroupView stands for a record, and a missing group has none. So the writer gets its own small TGroupEntry with the name and the whole path, and both recorded and missing groups become such entries. Group then needs no second code path: the name check, the depth check and the check against repeated paths apply to both kinds alike.

While collecting, the writer notes each distinct path that a key or a group stands in, in record order, with keys before groups. AddMissingGroups goes through those paths and climbs from each one towards the top, adding an entry at every level, until it meets a path that is already known. If that path has a record, the record's own parent path was noted when it was collected, so nothing above it is skipped. If it was added earlier, the earlier climb already went on to the top or to another known path.

Splitting a path needs some care. The last "::" separates the parent from the name, and joining the two again must give the same path, otherwise the keys would be written under a different path. A path that begins with "::" and has no later separator would break this, because an empty parent joins to the name alone. SplitGroupPath keeps such a path whole as a top-level name, which is not an identifier, so it gets the existing line about an invalid group name and is left out with its content.

Stopping at the first known path also keeps one odd case as it is. If a recorded top-level group is literally named "a::b", a key with that path counts as having its group. The group is refused with a printed line as before, and no empty "a" group appears because of it.

Keys without values write nothing today, since "name=" would not load. If they counted as a reason to add a group, saving would produce empty groups that nobody asked for. I move that check from Key to AddKey, so these keys are never collected. The output for recorded groups is the same, because the old check returned before anything was printed or appended. A key with values but an unwritable name does bring out its group, and the line about the key is then printed where it used to be silent.

Entries for missing groups are appended after the recorded ones under the same parent, so recorded groups keep their relative order. When every group has a record, AddMissingGroups adds nothing. The sequence of keys, then inner groups, is then the one in the present code. The top level and the inside of a group currently spell out that sequence separately, so I put it into one Content function that both use.

One consequence deserves attention. A caller that removes a group from the list but leaves its keys in place gets the group left out today, and after this change it is written again around those keys. The lookups already treat such keys as present, so saving them is consistent, but any code that deletes groups should be checked to see that it also deletes their keys. The depth limit needs no special handling: the climb is a loop, and Group still refuses anything past TTSCParser::kMaxDepth before it descends.

Tests should pin down the exact bytes of both examples and then load the text again to find the same values at the same paths. Further cases are a recorded group whose parent has no record, two keys whose paths differ only in the case of A to Z and must share one group, and a key without values that must produce no group. A configuration with all its groups recorded should give the same bytes as today, and the group list should have the same count before and after SaveToString.

@@ -30,6 +30,20 @@
 
 std::string MissingKeyText(const std::string& path, const std::string& name) {
     return "The key " + path + "::" + name + " does not exist";
+}
+
+// A group path taken apart: the path of the group around it ("" at top
+// level) and its own name. Joined again as KeyPath joins them, the two give
+// the whole path; so a path whose only "::" opens it is all name.
+struct TGroupPathParts {
+    std::string parent;
+    std::string name;
+};
+
+TGroupPathParts SplitGroupPath(const std::string& path) {
+    const size_t at = path.rfind("::");
+    if (at == std::string::npos || at == 0) return {std::string(), path};
+    return {path.substr(0, at), path.substr(at + 2)};
 }
 
 // A name the writer can put in a file that loads again: an identifier that
@@ -324,7 +338,10 @@
 // Every group with its keys first (in key order), then its inner groups (in
 // group order), one tab per level, lines ended by a single LF. Beyond that
 // plain walk the writer only ever writes what the lexer and parser read
-// back: keys outside every group go first at top level; a group whose key
+// back: keys outside every group go first at top level; a group without a
+// record, named only in the path of a key with values or of another group,
+// is written after the recorded groups beside it, its name as the first such
+// path spells it, and gets no record by being written; a group whose key
 // path was already written (a repeated name) is written once, under its
 // first record; names that are not identifiers, or read "define", are left
 // out with a printed line, and so are keys without values and groups deeper
@@ -334,10 +351,59 @@
 namespace {
 
 struct Writer {
-    std::unordered_map<std::string, std::vector<TTSCKeyView>> keysByPath;
-    std::unordered_map<std::string, std::vector<TTSCGroupView>> groupsByParent;
+    // A group to write, whether it has a record or is only named in a path.
+    struct TGroupEntry {
+        std::string name;  // as written
+        std::string path;  // its whole path, as written
+    };
+
+    std::unordered_map<std::string, std::vector<TTSCKeyView>> keysByPath;      // by folded path
+    std::unordered_map<std::string, std::vector<TGroupEntry>> groupsByParent;  // by folded parent path
+    std::unordered_set<std::string> known;  // the folded paths of all groups collected
+    std::vector<std::string> needed;        // each path a key or a group stands in, in record order
     std::unordered_set<std::string> written;
     std::string out;
+
+    void AddKey(const TTSCKeyView& k) {
+        if (k.Count() <= 0) return;  // nothing to write; "name=" would not load
+        const std::string path(k.Path());
+        std::vector<TTSCKeyView>& keys = keysByPath[LowerAZ(path)];
+        if (keys.empty()) needed.push_back(path);
+        keys.push_back(k);
+    }
+
+    void AddGroup(const TTSCGroupView& g) {
+        const std::string parent(g.ParentPath());
+        const std::string path = g.KeyPath();
+        std::vector<TGroupEntry>& groups = groupsByParent[LowerAZ(parent)];
+        if (groups.empty()) needed.push_back(parent);
+        groups.push_back({std::string(g.Name()), path});
+        known.insert(LowerAZ(path));
+    }
+
+    // Once every record is collected: an entry for each group that has none
+    // but is needed around a key or a group. Each needed path is climbed up
+    // to the first group known; what stands above that one is either climbed
+    // already or a needed path itself.
+    void AddMissingGroups() {
+        for (const std::string& start : needed) {
+            std::string path = start;
+            while (!path.empty() && known.insert(LowerAZ(path)).second) {
+                TGroupPathParts parts = SplitGroupPath(path);
+                groupsByParent[LowerAZ(parts.parent)].push_back({parts.name, path});
+                path = std::move(parts.parent);
+            }
+        }
+    }
+
+    // What stands directly in the group of that folded path ("" for the top
+    // level): its keys, then its inner groups, which are depth levels deep.
+    void Content(const std::string& path, const std::string& indent, int depth) {
+        if (auto it = keysByPath.find(path); it != keysByPath.end())
+            for (const TTSCKeyView& k : it->second) Key(k, indent);
+        if (auto it = groupsByParent.find(path); it != groupsByParent.end())
+            for (const TGroupEntry& g : it->second) Group(g, indent, depth);
+    }
 
     void Value(const TTSCKeyView& k, int i) {
         const std::string v = k.Value(i);
@@ -356,7 +422,6 @@
 
     void Key(const TTSCKeyView& k, const std::string& indent) {
         const int count = k.Count();
-        if (count <= 0) return;  // nothing to write; "name=" would not load
         const std::string name(k.Name());
         if (!IsWritableName(name)) {
             plat::Print("SaveTSCFile: key \"" + name + "\" of \"" + std::string(k.Path()) +
@@ -374,26 +439,22 @@
         out += '\n';
     }
 
-    void Group(const TTSCGroupView& g, const std::string& indent, int depth) {
-        const std::string name(g.Name());
+    void Group(const TGroupEntry& g, const std::string& indent, int depth) {
+        const std::string& name = g.name;
         if (!IsWritableName(name)) {
             plat::Print("SaveTSCFile: group \"" + name + "\" is not a valid name; left out with its content");
             return;
         }
         if (depth > TTSCParser::kMaxDepth) {
-            plat::Print("SaveTSCFile: group \"" + g.KeyPath() + "\" is nested more than 100 deep; left out");
+            plat::Print("SaveTSCFile: group \"" + g.path + "\" is nested more than 100 deep; left out");
             return;
         }
-        const std::string path = LowerAZ(g.KeyPath());
+        const std::string path = LowerAZ(g.path);
         if (!written.insert(path).second) return;
         out += indent;
         out += name;
         out += "{\n";
-        const std::string inner = indent + '\t';
-        if (auto it = keysByPath.find(path); it != keysByPath.end())
-            for (const TTSCKeyView& k : it->second) Key(k, inner);
-        if (auto it = groupsByParent.find(path); it != groupsByParent.end())
-            for (const TTSCGroupView& c : it->second) Group(c, inner, depth + 1);
+        Content(path, indent + '\t', depth + 1);
         out += indent;
         out += "}\n";
     }
@@ -404,17 +465,15 @@
 std::string TTSCFile::SaveToString() const {
     Writer w;
     store_->ForEachKey([&](const TTSCKeyView& k) {
-        w.keysByPath[LowerAZ(std::string(k.Path()))].push_back(k);
+        w.AddKey(k);
         return false;
     });
     store_->ForEachGroup([&](const TTSCGroupView& g) {
-        w.groupsByParent[LowerAZ(std::string(g.ParentPath()))].push_back(g);
+        w.AddGroup(g);
         return false;
     });
-    if (auto it = w.keysByPath.find(""); it != w.keysByPath.end())
-        for (const TTSCKeyView& k : it->second) w.Key(k, "");
-    if (auto it = w.groupsByParent.find(""); it != w.groupsByParent.end())
-        for (const TTSCGroupView& g : it->second) w.Group(g, "", 1);
+    w.AddMissingGroups();
+    w.Content("", "", 1);
     return std::move(w.out);
 }
 
